PackedWordList::addTo takes a set of first letters to keep, but it reserves room in the WordSet as if every line of the packed text were kept. Asking for one letter therefore requests room for the entire dictionary, and a caller that adds letters a few at a time makes that oversized request on each call. The room requested should follow the words that the given letters actually keep, leaving out lines that cannot be decoded, and nothing should be reserved when no word qualifies. The words added, the returned count and the logged faults must stay as they are.

addTo starts by counting the newlines in text, adds one, and passes words.size() plus that number to words.reserve, together with text.size() * 2 as the second argument. The letters parameter plays no part in either figure. It is only consulted much later, inside the loop, where a decoded word whose first letter is not wanted is dropped. The request is therefore sized for the whole text while the insertions may cover a small part of it.

A small input shows the gap. Take an empty WordSet, the text "0apple\n0bat\n3h\n0cat\n" and letters holding only b. The text has 4 newlines and 20 characters, so the present code calls words.reserve(5, 40). Only bat and bath are inserted. With the new sizing the two kept lines, "0bat" and "3h", take 5 and 3 characters with their newlines, so the call becomes words.reserve(2, 16).

On a real dictionary the ratio is much worse, because one letter is a small share of the text. It also repeats: a caller that adds one letter at a time asks for its current size plus the full line count on each call. What WordSet does with an oversized request is its own business, but it probably allocates for it, and this text is the form the web page downloads, where memory matters.

The first letter of a line is not always on the line itself. When the prefix digit is 1 or more, it comes from the word before, so the kept lines cannot be counted by searching the text for a character. I could carry the first letter along and change it only on lines that start with 0, which is cheap, but this goes wrong around damage. In "0ant\n0b#t\n1te\n" the second line is faulty and the third is decoded against ant, giving ate. A count based on digits alone would file that third line under b, and asking for a would reserve one word too few.

For that reason the sizing uses the same decode function and the same rule for previous as the real read: a faulty line is skipped, and the next one is decoded against the last word that decoded cleanly. The number of words it finds is then exactly the number of insertions the main loop attempts. Words already held by the WordSet are still counted, so the figure can be slightly high but not too low, and I see no reason to look each word up just to trim it.

The price is that each line is decoded twice. Decoding checks the characters of a short line and assembles a string in a buffer that is reused, while the second walk also inserts into the set, which is probably the more expensive part. A shortcut for the case where all 26 letters are wanted would avoid the extra walk there, but it would keep two ways of computing the same request, and I prefer one rule that holds for any set of letters.

For the second argument I keep the existing rule that a word is about twice as long as its packed line, and apply it to the kept lines only. The decoded length is at hand, so an exact letter total would be possible. However, WordSet may need something beyond the bare letters for each word, and the current factor leaves some slack for that. It also means that a full read of the sample text still asks for 40 there, while the word figure goes from 5 to 4, because the newline at the end no longer counts as an extra line.

Two walks over the text need the same idea of what a line is: where it ends, that a final newline does not open another line, and that a trailing carriage return is removed. Copying that slicing would invite the two to drift apart, so I move it into a small reader that also keeps the line number. The main loop then takes its numbers for the fault messages from the reader. The number goes up once for each line handed out, damaged or not, just as it does now. The test for a wanted first letter gets one shared helper for the same reason.

The sizing walk must stay silent about faults. If it reported them too, a damaged line would appear twice in the log, and the limit on individually shown lines would be reached too early. It only looks at whether decode returned a fault and moves on, so the FaultReport in addTo remains the one place that logs.

When no line qualifies, because letters is empty, the text is empty or no wanted word decodes, I skip the reserve call entirely. Today an empty text still asks for one more word than the set holds. Skipping is the honest answer, and it also avoids passing zeros to a reserve whose handling of them I would have to check in WordSet.

A test should pin the behaviour that must not move: for the sample text with only b, the return value is 2 and the set holds bat and bath. The damaged sample with a wanted should add ant and ate, and log "packed dictionary line 2: character outside a-z" exactly once, which would catch a sizing walk that reports. The same words with CR LF line ends and with no final newline should give equal results. Checking the reservation itself depends on whether WordSet exposes its capacity, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "board/PackedWordList.hpp"
 
-#include <algorithm>  // Required for: std::count, std::all_of
+#include <algorithm>  // Required for: std::all_of
 #include <string>
 
 #include "platform/Services.hpp"
@@ -36,6 +36,69 @@
     return {};
 }
 
+// Hands out the lines of a packed text in order, without their line ends.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Puts the next line into `line`; false once the text is used up.
+    bool next(std::string_view& line) {
+        if (start_ >= text_.size()) {
+            return false;
+        }
+        auto end = text_.find('\n', start_);
+        if (end == std::string_view::npos) {
+            end = text_.size();
+        }
+        line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        ++number_;
+        // A checkout that turned LF into CR LF still reads.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return true;
+    }
+    // The number of the line handed out last, counted from 1.
+    std::size_t number() const { return number_; }
+
+  private:
+    std::string_view text_;
+    std::size_t start_ = 0;   // where the next line begins
+    std::size_t number_ = 0;  // lines handed out so far
+};
+
+// Whether the first letter of the decoded, non-empty `word` is in `letters`.
+bool isWanted(const std::string& word, PackedWordList::Letters letters) {
+    return letters[static_cast<std::size_t>(word.front() - 'a')];
+}
+
+// How much of a packed text a choice of first letters keeps.
+struct Share {
+    std::size_t words = 0;
+    std::size_t packedSize = 0;  // characters of their packed lines, one line end each included
+};
+
+// Decodes as addTo does, so that damaged lines shift nothing; their faults are left to addTo.
+Share measure(std::string_view text, PackedWordList::Letters letters) {
+    Share share;
+    std::string previous;
+    std::string word;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (!decode(line, previous, word).empty()) {
+            continue;
+        }
+        previous.swap(word);
+        if (isWanted(previous, letters)) {
+            ++share.words;
+            share.packedSize += line.size() + 1;
+        }
+    }
+    return share;
+}
+
 // The first damaged lines are logged one by one, the rest summed up at the end.
 class FaultReport {
   public:
@@ -61,37 +124,28 @@
 }  // namespace
 
 std::size_t PackedWordList::addTo(WordSet& words, std::string_view text, Letters letters) {
-    const auto lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    // A word is on average about twice as long as its packed line.
-    words.reserve(words.size() + lineCount, text.size() * 2);
+    if (const auto share = measure(text, letters); share.words > 0) {
+        // A word is on average about twice as long as its packed line.
+        words.reserve(words.size() + share.words, share.packedSize * 2);
+    }
 
     std::string previous;  // the last word decoded without a fault
     std::string word;
     std::size_t added = 0;
-    std::size_t lineNumber = 0;
     FaultReport faults;
-    for (std::size_t lineStart = 0; lineStart < text.size();) {
-        auto lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = text.size();
-        }
-        auto line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        ++lineNumber;
-        // A checkout that turned LF into CR LF still reads.
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         if (const auto fault = decode(line, previous, word); !fault.empty()) {
-            faults.add(lineNumber, fault);
+            faults.add(lines.number(), fault);
             continue;
         }
         previous.swap(word);
-        if (!letters[static_cast<std::size_t>(previous.front() - 'a')]) {
+        if (!isWanted(previous, letters)) {
             continue;
         }
         if (!words.insert(previous)) {
-            faults.add(lineNumber, "word already held");
+            faults.add(lines.number(), "word already held");
             continue;
         }
         ++added;
